`radadovur-cli results DIR` ends with how many files step ⑥ wrote, in total and per folder, but it does not say which files they are. Someone who wants to check or copy the output has to look through the folders and guess which files this run wrote, because files from earlier runs may be there too. Please add a `--files` option that also prints the name of every file in that count, one per line, in a steady order that suits scripts. The option should appear in the usage line and the help. Without it the output must stay as it is.

The command already receives what the option needs. `outcome.value.moved_in` holds the relative path of each file that the step's commit moved in, and `WrittenByFolder` goes through those paths one by one. It then reduces them to a number per folder, so the names are missing from what `RunResults` gets back from it. The user reads one summary line of counts and has no way to get from "RACE/ 2 個" to the two files it stands for.

The most direct way would be to loop over `moved_in` in `RunResults` and print each entry. That would be wrong, because `moved_in` can also contain the week's record and the list of written files, which `WrittenByFolder` deliberately skips as bookkeeping. It also ignores a path whose folder is neither the program folder nor one of `kResultsFolders`. A second loop would have to repeat both rules, and the names could drift away from the count printed just above them.

So I let `WrittenByFolder` keep the paths instead of counting them. It returns one `WrittenFolder` per folder, holding the folder's name and the files in it. The count becomes the size of that vector, and the names come from the same vector. The summary and the listing then cannot disagree, since there is only one place that decides what counts as output.

The summary line has to stay exactly as it is. The folders are still set up with the program folder first and then in the order of `kResultsFolders`, and folders without a file are still left out, now by `std::erase_if` on the empty ones. The loop in `RunResults` builds `where` with the same separators and the same wording, only with `names.size()` where `count` stood. The summary is printed whether or not the option is given.

Nothing in these lines promises an order for `moved_in`, so I sort the paths within each folder. That makes two runs that write the same files print the same listing, which matters when someone compares outputs or feeds them to a script. Sorting everything together would also be steady, but going folder by folder lets the names follow the order of the counts in the summary. Each name gets a line of its own that starts with "書いたファイル: ", in the same way as the race lines start with "今週のレース: ". A script can pick these lines out, because the summary begins with the step's label instead.

As an example, suppose `moved_in` holds "RACE/b.txt", "KAIME/a.txt", "RACE/a.txt" and the week's record. Today `results DIR` prints "⑥予想･結果: 書いたファイル 3 個（KAIME/ 1 個、RACE/ 2 個）", and it prints the same line afterwards. With `--files`, three lines follow it: "書いたファイル: KAIME/a.txt", "書いたファイル: RACE/a.txt" and "書いたファイル: RACE/b.txt". The week's record appears in neither place. At present `results DIR --files` is refused as a wrong argument with `kUsageExit`, because the command passes an empty set of options to `ParseArguments`.

The edge cases follow from where the listing stands. It sits inside the block for a step that was not refused, so a refusal prints no names, just as it prints no count today. When the commit moved in nothing, for instance because the step kept nothing, the summary says 0 個 and no line follows. When the step ran with failures but still wrote files, those files are listed and `ReportFailures` still decides the exit code. A file in the program folder itself is listed by its bare name, because its relative path has no folder.

The option also has to be findable, so the registered usage line becomes "results DIR [--files]" and the help gains one sentence about it. The comment at the top of the source names the option too. I spell the flag with its dashes in `kFilesOption` and use that constant both for parsing and for `Has`. `ParseArguments` probably compares the argument as the user typed it, and that is the one assumption to confirm when building. `std::pair` is no longer used here, so `<utility>` goes, and `<algorithm>` comes in for the sort.

A test should run the command on one prepared folder with and without `--files`. It should pin down that the two outputs differ only by the listing, that the number of listed names equals the total in the summary, and that neither bookkeeping file is among them. It should also check that the names are sorted within each folder, and that a refused run with the option prints no "書いたファイル: " line. Any test or document that repeats the usage line of `results` literally would need the new text, so that is worth a look.

@@ -1,9 +1,10 @@
-// radadovur-cli results DIR: step ⑥ (the results pass) on the program folder DIR, with the texts
-// that button ⑥ writes into the main window's Text5 around it and the race list it leaves.
+// radadovur-cli results DIR [--files]: step ⑥ (the results pass) on the program folder DIR, with
+// the texts that button ⑥ writes into the main window's Text5 around it and the race list it
+// leaves; with --files also the name of each file it wrote.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -19,29 +20,38 @@
 namespace radadovur::cli {
 namespace {
 
-// Of the files ⑥'s commit moved in, how many went into the program folder itself ("") and into
+// Lists the written files by name after their counts.
+constexpr std::string_view kFilesOption = "--files";
+
+// The files written into one folder ("": the program folder itself), each by its path relative
+// to the program folder, sorted.
+struct WrittenFolder {
+  std::string_view folder;
+  std::vector<std::string> files;
+};
+
+// Of the files ⑥'s commit moved in, those that went into the program folder itself and into
 // each of ⑥'s folders, in that order, folders without any left out. The week's record and the
 // list of written files are the steps' bookkeeping, no output.
-std::vector<std::pair<std::string_view, size_t>> WrittenByFolder(const std::vector<std::string>& moved_in) {
-  std::vector<std::string_view> folders = {""};
-  folders.insert(folders.end(), steps::kResultsFolders.begin(), steps::kResultsFolders.end());
-  std::vector<size_t> counts(folders.size(), 0);
+std::vector<WrittenFolder> WrittenByFolder(const std::vector<std::string>& moved_in) {
+  std::vector<WrittenFolder> folders;
+  folders.push_back({"", {}});
+  for (const std::string_view name : steps::kResultsFolders) folders.push_back({name, {}});
   for (const std::string& rel : moved_in) {
     if (rel == steps::kWeekRecordFile || rel == common::kWrittenFilesList) continue;
     const size_t slash = rel.rfind('/');
     const std::string_view folder =
         slash == std::string::npos ? std::string_view() : std::string_view(rel).substr(0, slash);
-    for (size_t i = 0; i < folders.size(); ++i)
-      if (folders[i] == folder) ++counts[i];
+    for (WrittenFolder& written : folders)
+      if (written.folder == folder) written.files.push_back(rel);
   }
-  std::vector<std::pair<std::string_view, size_t>> written;
-  for (size_t i = 0; i < folders.size(); ++i)
-    if (counts[i] > 0) written.emplace_back(folders[i], counts[i]);
-  return written;
+  std::erase_if(folders, [](const WrittenFolder& written) { return written.files.empty(); });
+  for (WrittenFolder& written : folders) std::sort(written.files.begin(), written.files.end());
+  return folders;
 }
 
 int RunResults(const common::Env& env, const std::vector<std::string>& args) {
-  const auto parsed = ParseArguments(args, "results", {});
+  const auto parsed = ParseArguments(args, "results", {kFilesOption});
   if (!parsed) return kUsageExit;
   int exit_code = 0;
   auto state = ProgramFolderArgument(env, parsed->operands, "results", exit_code);
@@ -54,26 +64,32 @@
   if (!outcome.failures.refused) {
     host.SetStatus(steps::StatusOf::kResults, outcome.value.end_text);
     host.FlushPending();
+    const std::vector<WrittenFolder> written = WrittenByFolder(outcome.value.moved_in);
     size_t files = 0;
     std::string where;
-    for (const auto& [folder, count] : WrittenByFolder(outcome.value.moved_in)) {
-      files += count;
+    for (const auto& [folder, names] : written) {
+      files += names.size();
       where += (where.empty() ? "" : "、") +
                (folder.empty() ? std::string("プログラムのフォルダ") : std::string(folder) + "/") + " " +
-               std::to_string(count) + " 個";
+               std::to_string(names.size()) + " 個";
     }
     host.PrintLine(
         Labelled(*PrintedLabel(steps::StatusOf::kResults),
                  "書いたファイル " + std::to_string(files) + " 個" + (where.empty() ? "" : "（" + where + "）")));
+    // The files just counted, in the order of the folders above.
+    if (parsed->Has(kFilesOption))
+      for (const WrittenFolder& in_folder : written)
+        for (const std::string& rel : in_folder.files) host.PrintLine("書いたファイル: " + rel);
   }
   return ReportFailures(outcome.failures, &host);
 }
 
 }  // namespace
 
-RADADOVUR_CLI_COMMAND("results", "results DIR",
+RADADOVUR_CLI_COMMAND("results", "results DIR [--files]",
                       "⑥ 予想･結果: 今週のレースの一覧、レースごとの順位、買い目、出馬表、結果の文書、\n"
-                      "的中の報告、CSV と Web ページを作り、レースの一覧を表示します（⑤の後）。",
+                      "的中の報告、CSV と Web ページを作り、レースの一覧を表示します（⑤の後）。\n"
+                      "--files を付けると、書いたファイルの名前も一つずつ表示します。",
                       RunResults);
 
 }  // namespace radadovur::cli
